The composite tests leave parts of the long form of Do untested. Each call passes a null area, so restricting the result to a rectangle is unchecked. The threshold fraction is always 0.95, a switched-off progress report is not checked for silence, and Abr is not called at all. The long calls are also rows of bare numbers, so it is hard to see which setting a test is about. Please cover the area (including areas that are partly outside or empty), the threshold, silent progress and Abr, and make the long calls readable by setting name.

The long form of Do takes fourteen arguments, and the tests write them all by position. In the clamp test the call ends in `3, 0.5, 0, clamp, 0.95, 0, nullptr, 0, -1`. The reader has to count commas to learn that the first 0 is the display switch and the next one the neighbourhood setting. A swapped pair of zeros would compile and could easily pass unnoticed.

The same style hides a gap. Each of those calls has `nullptr` in the area position, so an implementation that ignored the area completely would still pass. The convention for image operations is that the area is clamped to the destination and that pixels outside it keep their values. The composite takes an area like the others, and these tests should hold it to that rule.

I want the two problems solved together, because new area tests written in the old style would add more fourteen-argument rows. A small struct, `LongForm`, carries the settings after the two sources under the parameter names Do already uses. Its defaults match what the short form passes for weight, clamp, threshold, neighbourhood, area, progress and text. A test then states only what it is about, such as `form.mode = 3` and `form.clamp = clamp`.

Another way would be a helper function with a few extra parameters for each new case. That would just move the positional problem, since area, threshold and progress would again be anonymous arguments. Designated initialisers would read well, but they need C++20, and I see no sign that the tests are built for it. Plain member assignment works in any version the code could be using.

Two thin functions, `RunDo` and `RunAbr`, unpack the struct. Both are needed because Abr has the same parameter list and is documented as mode 9 whatever its mode argument says. With one set of settings passed to both, comparing them takes a single `SameImage` check.

For the area I reuse the raw mode table with a = 6, b = 2 and weight 0.25, so it moves out of its test into `kRawModes`. The destination starts at -1, which no mode in the table produces. With the area `CRect(0, 2, 3, 5)`, nine pixels should change and the other sixteen should stay at -1. Under the present calls mode 1 gives 8 everywhere, whereas with the area pixel (1, 2) becomes 8 and pixel (1, 1) stays at -1.

Mode 9 is the interesting row in that table, because it gives the first value near the border of the second source. Pixel (1, 2) lies on the top edge of the area but inside the 5 x 5 image, so it has to be 0.5. Pixel (0, 2) lies on the image border and has to be 6. Code that confused the area's edge with the source's border would give 6 at (1, 2), and the test would catch it.

Areas that reach past the destination need sources that vary with position, because flat images would hide a read from the wrong pixel. I use three planes, with values that differ by column, row and plane, and compare each written pixel with the sum of the two source pixels at the same coordinates. The area `CRect(-2, -3, 2, 1)` should then write just columns 0 and 1 of row 0, in each plane.

An area without pixels should leave the destination exactly as it is. The cases are an area with no columns, one with left and right exchanged, one beyond the last column and one above the first row. The exchanged one matters because a reader might expect it to be normalised. `ClampArea` makes it empty instead, so a 4-to-1 span writes nothing. In each case the destination holds 1, and a stray write would turn a pixel into 8.

The area also interacts with the rule that a source may be the destination. In the row 1 to 6 with a shift of 1 and the area covering columns 2 to 4, column 2 reads column 1, which lies outside the area. The result has to be 1, 2, 5, 7, 9, 6, while the same call without an area gives 1, 3, 5, 7, 9, 11. If results were written while still being read, column 3 would get 4 + 5 = 9 instead of 7.

The threshold needs an input where two fractions give different answers. I put 60 at (2, 2) and the maximum 100 far away at (6, 0), in a first source that is 10 elsewhere. At (3, 3) the neighbourhood maximum is 60. With 0.95 the limit is 95, so nothing counts as bright and the result is min(10, 10 * 20) = 10. With 0.5 the limit is 50, the first neighbourhood is bright, and the result is min(60, 200) = 60. I leave out fractions low enough to make both neighbourhoods bright, because the tests here do not say what that case should give.

The neighbourhood test already explains in its comment that the result at (3, 3) would be 10 without the neighbourhood switch, but it does not check this. Running the same sources again with `radius` at 0 turns that sentence into an assertion. For Abr, I compare modes 0, 4 and 12 with Do in mode 9 over an area. I also check that the reference holds 100 at (3, 3) and 0 at (6, 6), so that two unchanged images cannot pass as agreement.

The progress test starts with a run that has progress off and expects no reports. The fake main window has to exist before that run, and it already does. The later comment about the first and second run would then be wrong, so it speaks of the reporting runs instead. The assertions on both texts and on the final 100 percent stay as they are.

Some of these checks rest on documented behaviour that I should confirm by running the suite, chiefly that Do clamps its area through `ClampArea` and that an unknown mode respects the area too. Both probably hold, since they are stated as shared conventions. The opening comment also has to change, because it lists the long form's arguments and leaves out the area.

@@ -1,13 +1,13 @@
 /*
  * Exercises CImgComposit::Do, which combines two source images pixel by pixel into the image the
  * CImgComposit object was built on. The tests build small images with known values, set levels
- * where the display scale matters, call Do and read the destination back raw. After the shift,
- * angle and mode, the long form of Do takes the weight, the display switch, the clamp switch, the
- * threshold fraction, the neighbourhood switch, the progress switch and a text number; the short
- * form takes just the mode and the display switch. A refused call shows as a destination that
- * stays as it was.
+ * where the display scale matters, call Do and read the destination back raw. After the shift and
+ * the angle, the short form of Do takes just the mode and the display switch. The long form takes
+ * many more settings, and Abr takes the same ones; the tests set them by name in a LongForm. A
+ * refused call shows as a destination that stays as it was.
  */
 #include "CImgComposit.h"
+#include "CRect.h"
 #include "FakeMainFrame.h"
 #include "OperationTestSupport.h"
 #include "TestImages.h"
@@ -33,27 +33,84 @@
     double expectedBorder;  // pixels within one pixel of the second source's border
 };
 
+// What the long form of Do and Abr take after the two sources. A test sets what it is about; the
+// rest stays at the values the short form passes, with mode 0 on raw values.
+struct LongForm {
+    double dx = 0.0;
+    double dy = 0.0;
+    double angle = 0.0;
+    int mode = 0;
+    double weight = 0.5;
+    int display = 0;
+    int clamp = 0;
+    double threshold = 0.95;
+    int radius = 0;
+    CRect* area = nullptr;
+    int progress = 0;
+    int textId = -1;
+};
+
+void RunDo(COmbImage& dst, COmbImage& src1, COmbImage& src2, const LongForm& f)
+{
+    CImgComposit(dst).Do(&src1, &src2, f.dx, f.dy, f.angle, f.mode, f.weight, f.display, f.clamp, f.threshold,
+                         f.radius, f.area, f.progress, f.textId);
+}
+
+void RunAbr(COmbImage& dst, COmbImage& src1, COmbImage& src2, const LongForm& f)
+{
+    CImgComposit(dst).Abr(&src1, &src2, f.dx, f.dy, f.angle, f.mode, f.weight, f.display, f.clamp, f.threshold,
+                          f.radius, f.area, f.progress, f.textId);
+}
+
 // The expected values follow from a and b: mode 0 is the mean (6 + 2) / 2 = 4, mode 2 the weighted
 // mean 6 * 0.75 + 2 * 0.25 = 5, mode 3 the difference, mode 4 the product, mode 5 the quotient,
 // modes 7 and 8 the larger and the smaller. Mode 9 gives min(6, 2 * 0.25) = 0.5 inside.
+// a = 6, b = 2, weight 0.25.
+const ModeCase kRawModes[] = {
+    {0, 4, 4},     {1, 8, 8},   {2, 5, 5}, {3, 4, 4}, {4, 12, 12}, {5, 3, 3},
+    {6, 4, 4},     {7, 6, 6},   {8, 2, 2},
+    {9, 0.5, 6},   // the smaller of a and b * weight; the first value near the border
+    {12, 6, 6},    // unknown mode: the first source through the display scale
+};
+
 TEST(CompositTest, ModesOnRawValues)
 {
-    // a = 6, b = 2, weight 0.25.
-    const ModeCase cases[] = {
-        {0, 4, 4},     {1, 8, 8},   {2, 5, 5}, {3, 4, 4}, {4, 12, 12}, {5, 3, 3},
-        {6, 4, 4},     {7, 6, 6},   {8, 2, 2},
-        {9, 0.5, 6},   // the smaller of a and b * weight; the first value near the border
-        {12, 6, 6},    // unknown mode: the first source through the display scale
-    };
     // Fresh images for each mode keep one result from feeding into the next.
-    for (const ModeCase& c : cases) {
+    for (const ModeCase& c : kRawModes) {
         COmbImage src1 = Flat(6);
         COmbImage src2 = Flat(2);
         COmbImage dst = Flat(0);
-        CImgComposit(dst).Do(&src1, &src2, 0.0, 0.0, 0.0, c.mode, 0.25, 0, 0, 0.95, 0, nullptr, 0, -1);
+        LongForm form;
+        form.mode = c.mode;
+        form.weight = 0.25;
+        RunDo(dst, src1, src2, form);
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 5; ++x) {
                 EXPECT_FLOAT_EQ(dst.GetPixelGrayRaw(x, y, 0), OnBorder(x, y, 5) ? c.expectedBorder : c.expected)
+                    << "mode " << c.mode << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// The area holds columns 0 to 2 of rows 2 to 4. The border that matters to mode 9 stays that of the
+// second source: (1, 2) is on the edge of the area but inside the image, so it gets 0.5 and not 6.
+TEST(CompositTest, AreaLimitsEachModeToItsPixels)
+{
+    CRect area(0, 2, 3, 5);
+    for (const ModeCase& c : kRawModes) {
+        COmbImage src1 = Flat(6);
+        COmbImage src2 = Flat(2);
+        COmbImage dst = Flat(-1);  // a value that no mode gives
+        LongForm form;
+        form.mode = c.mode;
+        form.weight = 0.25;
+        form.area = &area;
+        RunDo(dst, src1, src2, form);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const double written = OnBorder(x, y, 5) ? c.expectedBorder : c.expected;
+                EXPECT_FLOAT_EQ(dst.GetPixelGrayRaw(x, y, 0), area.PtInRect(CPoint(x, y)) ? written : -1.0)
                     << "mode " << c.mode << " at " << x << "," << y;
             }
         }
@@ -77,7 +134,11 @@
         src2.SetLevel(0, 0.0, 50.0);
         COmbImage dst = Flat(0);
         dst.SetLevel(0, 0.0, 200.0);
-        CImgComposit(dst).Do(&src1, &src2, 0.0, 0.0, 0.0, c.mode, 0.25, 1, 0, 0.95, 0, nullptr, 0, -1);
+        LongForm form;
+        form.mode = c.mode;
+        form.weight = 0.25;
+        form.display = 1;
+        RunDo(dst, src1, src2, form);
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 5; ++x) {
                 const double d = OnBorder(x, y, 5) ? c.expectedBorder : c.expected;
@@ -99,7 +160,10 @@
         COmbImage src1 = Flat(2);
         COmbImage src2 = Flat(6);
         COmbImage dst = Flat(0);
-        CImgComposit(dst).Do(&src1, &src2, 0.0, 0.0, 0.0, 3, 0.5, 0, clamp, 0.95, 0, nullptr, 0, -1);
+        LongForm form;
+        form.mode = 3;
+        form.clamp = clamp;
+        RunDo(dst, src1, src2, form);
         EXPECT_EQ(dst.GetPixelGrayRaw(2, 2, 0), clamp ? 0.0f : -4.0f);
     }
 }
@@ -145,6 +209,23 @@
     COmbImage img = MakeImageFrom(6, 1, 1, [](int x, int, int) { return x + 1; });
     CImgComposit(img).Do(&img, &img, 1.0, 0.0, 0.0, 1, 0);  // v(x) + v(x - 1)
     const float expected[] = {1, 3, 5, 7, 9, 11};
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(img.GetPixelGrayRaw(x, 0, 0), expected[x]) << x;
+    }
+}
+
+// The same sum over columns 2 to 4 alone. Column 2 still reads column 1, which lies outside the
+// area, and columns 0, 1 and 5 keep their values.
+TEST(CompositTest, AreaOfAnImageCombinedWithItselfReadsBeyondTheArea)
+{
+    COmbImage img = MakeImageFrom(6, 1, 1, [](int x, int, int) { return x + 1; });
+    CRect area(2, 0, 5, 1);
+    LongForm form;
+    form.dx = 1.0;
+    form.mode = 1;
+    form.area = &area;
+    RunDo(img, img, img, form);
+    const float expected[] = {1, 2, 5, 7, 9, 6};
     for (int x = 0; x < 6; ++x) {
         EXPECT_EQ(img.GetPixelGrayRaw(x, 0, 0), expected[x]) << x;
     }
@@ -279,6 +360,61 @@
     EXPECT_TRUE(SameImage(dst, before));
 }
 
+// The sources differ from pixel to pixel, so a value read at another place than it is written to
+// shows in the sum.
+TEST(CompositTest, AreaIsClampedToTheDestination)
+{
+    struct Case {
+        CRect area;
+        CRect written;
+    };
+    const Case cases[] = {
+        {CRect(-2, -3, 2, 1), CRect(0, 0, 2, 1)},
+        {CRect(3, 2, 9, 8), CRect(3, 2, 5, 5)},
+        {CRect(-1, -1, 6, 6), CRect(0, 0, 5, 5)},
+    };
+    COmbImage src1 = MakeImageFrom(5, 5, 3, [](int x, int y, int p) { return 100 * p + 10 * y + x; });
+    COmbImage src2 = MakeImageFrom(5, 5, 3, [](int x, int y, int) { return 1000 * (5 * y + x); });
+    for (const Case& c : cases) {
+        COmbImage dst = Flat(-1, 5, 3);
+        CRect area = c.area;
+        LongForm form;
+        form.mode = 1;
+        form.area = &area;
+        RunDo(dst, src1, src2, form);
+        for (int p = 0; p < 3; ++p) {
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    const float sum = src1.GetPixelGrayRaw(x, y, p) + src2.GetPixelGrayRaw(x, y, p);
+                    EXPECT_FLOAT_EQ(dst.GetPixelGrayRaw(x, y, p), c.written.PtInRect(CPoint(x, y)) ? sum : -1.0f)
+                        << "area from " << c.area.left << "," << c.area.top << " at " << x << "," << y << "," << p;
+                }
+            }
+        }
+    }
+}
+
+TEST(CompositTest, AreaWithoutPixelsLeavesTheDestination)
+{
+    const CRect areas[] = {
+        CRect(2, 1, 2, 4),   // no columns
+        CRect(4, 1, 1, 4),   // left and right exchanged: empty, not normalised
+        CRect(5, 0, 9, 5),   // beyond the last column
+        CRect(0, -4, 5, 0),  // above the first row
+    };
+    COmbImage src1 = Flat(6);
+    COmbImage src2 = Flat(2);
+    for (CRect area : areas) {
+        COmbImage dst = Flat(1);
+        const COmbImage before(dst);
+        LongForm form;
+        form.mode = 1;
+        form.area = &area;
+        RunDo(dst, src1, src2, form);
+        EXPECT_TRUE(SameImage(dst, before)) << "area from " << area.left << "," << area.top;
+    }
+}
+
 // At (3, 3) the first source is 10 but its 3 x 3 neighbourhood reaches the 100 at (2, 2), so the
 // result is min(100, 10 * 20) = 100. Without the neighbourhood switch it would be min(10, 200) =
 // 10.
@@ -292,7 +428,11 @@
     src1.CalcMinMax();
     src2.CalcMinMax();
     COmbImage dst = Flat(0, 7);
-    CImgComposit(dst).Do(&src1, &src2, 0.0, 0.0, 0.0, 9, 20.0, 0, 0, 0.95, 1, nullptr, 0, -1);
+    LongForm form;
+    form.mode = 9;
+    form.weight = 20.0;
+    form.radius = 1;
+    RunDo(dst, src1, src2, form);
     struct Case {
         int x, y;
         float expected;
@@ -307,6 +447,57 @@
     for (const Case& c : cases) {
         EXPECT_EQ(dst.GetPixelGrayRaw(c.x, c.y, 0), c.expected) << c.x << "," << c.y;
     }
+    form.radius = 0;
+    RunDo(dst, src1, src2, form);
+    EXPECT_EQ(dst.GetPixelGrayRaw(3, 3, 0), 10.0f);
+}
+
+// The neighbourhood of (3, 3) reaches the 60 at (2, 2), while the maximum 100 is far off at (6, 0).
+// Against 95 the 60 is faint and min(10, 10 * 20) = 10 remains; against 50 it is bright, which
+// gives min(60, 200) = 60.
+TEST(CompositTest, ThresholdFractionDecidesWhatIsBright)
+{
+    COmbImage src1 = MakeImageFrom(7, 7, 1, [](int x, int y, int) {
+        return x == 2 && y == 2 ? 60 : (x == 6 && y == 0 ? 100 : 10);
+    });
+    COmbImage src2 = MakeImageFrom(7, 7, 1, [](int x, int y, int) { return x == 6 && y == 6 ? 100 : 10; });
+    src1.CalcMinMax();
+    src2.CalcMinMax();
+    LongForm form;
+    form.mode = 9;
+    form.weight = 20.0;
+    form.radius = 1;
+    for (double threshold : {0.95, 0.5}) {
+        COmbImage dst = Flat(0, 7);
+        form.threshold = threshold;
+        RunDo(dst, src1, src2, form);
+        EXPECT_EQ(dst.GetPixelGrayRaw(3, 3, 0), threshold == 0.5 ? 60.0f : 10.0f) << threshold;
+    }
+}
+
+TEST(CompositTest, AbrIsModeNineWhateverTheModeSays)
+{
+    COmbImage src1 = MakeImageFrom(7, 7, 1, [](int x, int y, int) { return x == 2 && y == 2 ? 100 : 10; });
+    COmbImage src2 = MakeImageFrom(7, 7, 1, [](int x, int y, int) { return x == 6 && y == 6 ? 100 : 10; });
+    src1.CalcMinMax();
+    src2.CalcMinMax();
+    CRect area(0, 0, 5, 5);
+    LongForm form;
+    form.mode = 9;
+    form.weight = 20.0;
+    form.radius = 1;
+    form.area = &area;
+    COmbImage expected = Flat(0, 7);
+    RunDo(expected, src1, src2, form);
+    // Two images that were both left alone would agree as well.
+    EXPECT_EQ(expected.GetPixelGrayRaw(3, 3, 0), 100.0f);
+    EXPECT_EQ(expected.GetPixelGrayRaw(6, 6, 0), 0.0f);
+    for (int mode : {0, 4, 12}) {
+        COmbImage dst = Flat(0, 7);
+        form.mode = mode;
+        RunAbr(dst, src1, src2, form);
+        EXPECT_TRUE(SameImage(dst, expected)) << "mode " << mode;
+    }
 }
 
 TEST(CompositTest, ProgressCountsRowsWithTheOwnOrTheGivenText)
@@ -317,14 +508,19 @@
     COmbImage src1 = Flat(1);
     COmbImage src2 = Flat(2);
     COmbImage dst = Flat(0);
-    CImgComposit(dst).Do(&src1, &src2, 0.0, 0.0, 0.0, 0, 0.5, 0, 0, 0.95, 0, nullptr, 1, -1);
+    LongForm form;
+    RunDo(dst, src1, src2, form);
+    EXPECT_TRUE(frame.Reports().empty());  // progress is off
+    form.progress = 1;
+    RunDo(dst, src1, src2, form);
     ASSERT_FALSE(frame.Reports().empty());
     EXPECT_EQ(frame.Reports().front().text, "コンポジット処理中...");
     EXPECT_EQ(frame.Percents().back(), 100);
-    // Drops the first run's reports so that front() is the opening report of the second run, where
-    // 6109 selects the text instead of -1.
+    // Drops the first reporting run's reports so that front() is the opening report of the next
+    // one, where 6109 selects the text instead of -1.
     frame.Clear();
-    CImgComposit(dst).Do(&src1, &src2, 0.0, 0.0, 0.0, 0, 0.5, 0, 0, 0.95, 0, nullptr, 1, 6109);
+    form.textId = 6109;
+    RunDo(dst, src1, src2, form);
     EXPECT_EQ(frame.Reports().front().text, "演算処理中...");
 }
 
